storeGame can report success, and mark a game as stored, when some of its values were not written. If the play time fails to write, for example, the game is still offered at the next start, with an old time or none. Separately, if clearing ISSTORED fails, the remaining values are still written under a flag that may be set from an earlier game. storeGame should succeed, and set the flag, only when every value was written. After a failed write it should change no further values and return the existing store failure message.

The promise behind storeGame is that ISSTORED equal to 1 always stands over a complete game. The function clears the flag, writes the values, and sets the flag last. The final step depends on the local variable written, so that variable has to know about every write before it. At present it does not.

The results of four writes reach written: the clearing of ISSTORED, then LENGTH, BYTE_DATA and MODE_NUM. SCORE, NWORDSFOUND, SWORDSFOUND, TIMEREM and CURLEVELSCORE go through writeInt32, which returns void and drops the result of RegSetValueExA. FOUNDWORDS is written by a direct call whose result is also dropped. A failure in any of these six writes is therefore lost, and the flag is set as if nothing had happened.

TIMEREM matters most, because it carries elapsedTime, the one value in that group that comes from the game. Suppose the store holds TIMEREM 900 from an earlier game, and storeGame is called with an elapsedTime of 4321. If only the TIMEREM write fails, written is still true, ISSTORED becomes 1, and the function returns Ok as long as both closes succeed. The next start then offers the new puzzle with a play time of 900. With every result checked, the same failure leaves ISSTORED at 0 and returns IoError with kStoreGameFailedMessage.

The constant values deserve the same check. Writing zero to NWORDSFOUND or an empty string to FOUNDWORDS looks harmless to lose, but the write exists to replace whatever is already there. If it fails, an older value can stay and be loaded together with the new game. I see no reason to treat these as optional, and one rule for all the values is easier to trust than a list of exceptions.

The second problem is in how the checked results are combined. The statements use written &= with the call on the right, so each call runs even after an earlier one has failed. That matters when the very first write fails. Suppose ISSTORED is 1 from an earlier game and the clearing fails. LENGTH, BYTE_DATA and the rest are still written, and only the last flag write is skipped. The function returns IoError, yet the flag is still 1 and now covers values it was not set for. If BYTE_DATA fails as well, the new LENGTH stands beside the old bytes.

Stopping at the first failure solves both cases. With written = written && in front of each write, a failed clearing means that nothing else is touched, so the earlier game stays whole under its own flag. A failure after the clearing leaves the flag at 0, and whatever was written before it is not offered. Simply collecting more results with &= would repair the lost TIMEREM failure but would leave the failed clearing as it is.

I also considered calling discardOpenKeys on a failure, since the registry interface offers it to throw away the pending save. It closes every open key, however, while the OpenKey handles here still hold theirs and would try to close them again. It would also affect any key that other code has open at that moment. Skipping the remaining writes needs neither, and the two closes still run on every path after the writes, so their results keep counting.

To keep the chain readable I want one small helper that sets a value and returns whether the call gave ERROR_SUCCESS. writeInt32 and writeNotStored can both return its result. storeGame can then use writeNotStored for its first write and no longer needs to spell out the same call just to get at the result. The names and parameters of both functions stay the same, so a call that ignores the result still compiles.

On a successful store nothing should differ: the same value names, types, sizes and order, ending with ISSTORED set to 1. A caller can notice two things. A failure in one of the six unchecked writes now comes back as IoError instead of Ok, and values after a failed write are no longer attempted. The play window already passes the result of storeGame on, and the message is the existing one, so I expect no caller to need a change.

A test can use the failWriteAt option of the registry, which makes the n-th write fail. For each position it should check that storeGame returns Ok only when the whole game, including the play time, can be loaded again. A second case should start from a store with ISSTORED at 1, fail the clearing write, and check that the earlier game is still there unchanged. Whether a failed write also makes the later commit fail depends on the store implementation and still has to be checked, but the new logic does not rely on it.

@@ -24,15 +24,22 @@
 
 constexpr uint8_t kNotStored = 0;
 
-// The flag is one byte, and zero means no game is waiting.
-void writeNotStored(Registry& registry, HKEY key) {
-  registry.RegSetValueExA(key, "ISSTORED", 0, REG_BINARY, &kNotStored, 1);
-}
-
-void writeInt32(Registry& registry, HKEY key, const char* name, int32_t value) {
+// True when the value was written.
+bool writeValue(Registry& registry, HKEY key, const char* name, DWORD type, const uint8_t* data,
+                DWORD size) {
+  return registry.RegSetValueExA(key, name, 0, type, data, size) == ERROR_SUCCESS;
+}
+
+// The flag is one byte, and zero means no game is waiting. True when it was written.
+bool writeNotStored(Registry& registry, HKEY key) {
+  return writeValue(registry, key, "ISSTORED", REG_BINARY, &kNotStored, 1);
+}
+
+// True when the value was written.
+bool writeInt32(Registry& registry, HKEY key, const char* name, int32_t value) {
   uint8_t bytes[4];
   le::put32(bytes, static_cast<uint32_t>(value));
-  registry.RegSetValueExA(key, name, 0, REG_BINARY, bytes, sizeof bytes);
+  return writeValue(registry, key, name, REG_BINARY, bytes, sizeof bytes);
 }
 
 // The buffer is filled with value's bytes first, so a missing value reads back as value unchanged.
@@ -180,33 +187,32 @@
     return Status::IoError(kStoreGameFailedMessage);
   const HKEY key = save.get();
   // ISSTORED is cleared first, so if the later writes stop partway, the next start finds no game
-  // to offer.
-  bool written =
-      registry.RegSetValueExA(key, "ISSTORED", 0, REG_BINARY, &kNotStored, 1) == ERROR_SUCCESS;
+  // to offer. If the clearing itself fails, nothing more is written, and a game stored earlier
+  // stays whole under its flag.
+  bool written = writeNotStored(registry, key);
 
   uint8_t length[2];
   le::put16(length, static_cast<uint16_t>(bytes.size()));
-  // Each checked write is ANDed into written, so a single failure makes the store fail.
-  written &=
-      registry.RegSetValueExA(key, "LENGTH", 0, REG_BINARY, length, sizeof length) == ERROR_SUCCESS;
-  written &= registry.RegSetValueExA(key, "BYTE_DATA", 0, REG_BINARY, bytes.data(),
-                                     static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+  // Once a write has failed, the && skips every later one and the store fails.
+  written = written && writeValue(registry, key, "LENGTH", REG_BINARY, length, sizeof length);
+  written = written && writeValue(registry, key, "BYTE_DATA", REG_BINARY, bytes.data(),
+                                  static_cast<DWORD>(bytes.size()));
   const SolvingData::Bytes record = solving.toBytes();
-  written &= registry.RegSetValueExA(key, "MODE_NUM", 0, REG_BINARY, record.data(),
-                                     SolvingData::kStoredSize) == ERROR_SUCCESS;
-  // These values are stored as zero or empty, not from the game.
-  writeInt32(registry, key, "SCORE", 0);
-  writeInt32(registry, key, "NWORDSFOUND", 0);
-  writeInt32(registry, key, "SWORDSFOUND", 0);
-  writeInt32(registry, key, "TIMEREM", elapsedTime);
-  writeInt32(registry, key, "CURLEVELSCORE", 0);
+  written = written && writeValue(registry, key, "MODE_NUM", REG_BINARY, record.data(),
+                                  SolvingData::kStoredSize);
+  // Apart from TIMEREM, these values are stored as zero or empty, not from the game. They are
+  // checked all the same: a value left from an earlier game would be loaded with this one.
+  written = written && writeInt32(registry, key, "SCORE", 0);
+  written = written && writeInt32(registry, key, "NWORDSFOUND", 0);
+  written = written && writeInt32(registry, key, "SWORDSFOUND", 0);
+  written = written && writeInt32(registry, key, "TIMEREM", elapsedTime);
+  written = written && writeInt32(registry, key, "CURLEVELSCORE", 0);
   const uint8_t noWords = 0;
-  registry.RegSetValueExA(key, "FOUNDWORDS", 0, REG_SZ, &noWords, 1);
+  written = written && writeValue(registry, key, "FOUNDWORDS", REG_SZ, &noWords, 1);
   // The flag goes last, and only over a complete game.
   const uint8_t stored = 1;
-  // The && stops the flag from being set unless every checked write before it succeeded.
-  written = written &&
-            registry.RegSetValueExA(key, "ISSTORED", 0, REG_BINARY, &stored, 1) == ERROR_SUCCESS;
+  // The && stops the flag from being set unless every write before it succeeded.
+  written = written && writeValue(registry, key, "ISSTORED", REG_BINARY, &stored, 1);
   // Closing the last key commits the save.
   const bool committed = save.close() == ERROR_SUCCESS && software.close() == ERROR_SUCCESS;
   // Even when every write succeeded, a failed close still reports the store as failed.
